Building a sync pass's snapshot takes more work than it should as the library grows. For every timed subscription entry, the code searches the whole subscription list to see whether the entry is still subscribed. For every channel it sends, it also searches the whole channel list for the record. This happens on the interface thread, so long lists cost frame time.

Rework the snapshot building so that neither search is repeated per entry. The snapshot must stay the same: the same subscriptions in the same order, the same times, held-back count and removals. `device_subscription` must keep its signature and results.

The work that `sync_snapshot_from_state` does over subscriptions falls into two loops. The first walks `model.subscriptions`, resolves each entry to a channel id and pushes one `Subscription` per channel. The second walks `model.subscription_times` and turns the timed entries that are no longer subscribed into removals. Both loops give the right answer, but each hides a linear search inside its body.

The clearer case is the second loop. Its first statement is a `std::ranges::find` over `model.subscriptions`, run once for each timed entry. The times map covers entries that are still subscribed as well as entries that were dropped, so the usual entry is one that the search does find, after walking part of the list. An entry that was unsubscribed is worse, because the search has to reach the end of the list before it can say so.

The first loop has the same shape one level down. For each new channel it calls `device_subscription`, which calls `find_channel` on the model, and lookups in the model are linear scans from the front. The cost is therefore the number of channels sent times the distance to each record. The channel list also holds channels that the user merely came across, so it is probably the longer of the two lists.

Some numbers show the scale. Take 400 subscriptions, each with a time, and nothing unsubscribed. The second loop finds each entry at its own position, which adds up to 1 + 2 + ... + 400, or 80,200 string comparisons, and it produces no removals at all. With 100 unsubscribed entries in the map as well, it makes another 100 × 400 = 40,000 comparisons. With tables, the same check is 400 insertions into a hash set and then 400 or 500 lookups.

This matters because of where it runs. The application builds the snapshot from its own model in its frame code and queues it as a `SyncCommand::Sync`, so the time comes out of the interface thread and not out of the worker. Moving the work to the worker would mean handing it a copy of the model, which is a much larger change than the problem deserves.

I build two tables per call and keep neither of them afterwards. `ChannelIndex` maps a channel id to its record, and a set of `std::string_view` holds the subscribed entries. Both point into the `const AppModel&`, so no id text is copied for them. That is safe because the model does not change during the call, and neither table leaves the function that made it. The comment on the index states this condition, since a later reader might be tempted to store one.

The obvious alternative is to keep such an index inside the model and maintain it. That would speed up other lookups too, but every place that changes the channel list or the subscriptions would then have to keep it correct, and a stale index gives wrong answers without any error. A table that lives for one call cannot go stale. I could also sort the entries and merge them with the times map, which is already ordered, but the set says the same thing in one line.

One detail of the index needs care. `find_channel` returns the first record with an id, so the index must do the same if the list ever held two. `emplace` leaves an existing key alone, which gives the first record without an extra check. Ids in the channel list are meant to be unique, so this is only a safeguard, but it keeps the two lookups in agreement.

Filling in the record has to be separated from finding it. The present body of `device_subscription` becomes `subscription_record`, which takes the `const Channel*` directly and treats null as a channel that the model does not hold. `device_subscription` keeps its signature and passes it the result of `find_channel`, so anyone who calls it for a single channel gets the same record as before. The snapshot passes the result of the index instead. The rule that a known channel replaces the name only with a non-empty one is still written once.

With that in place, the two loops become functions of their own. `add_subscriptions` fills the subscriptions and the held-back count, and returns the map of channel ids it has pushed. `collect_removals` takes that map and returns the removals. The dependency between them is real, because a channel still sent under another entry must not also appear as a removal, and it now shows in a parameter instead of in a local variable shared across a long function. `sync_snapshot_from_state` then reads as the list of what a snapshot holds.

The merging rules carry over exactly. Suppose two subscribed entries resolve to the same id, with times 5 and 9. Today the first one pushes a subscription at 5, the second finds the id in `pushed`, and `std::max` raises the time to 9. With `try_emplace`, the first call inserts the position and pushes the subscription, while the second reports that nothing was inserted and raises the time of the subscription at the stored position. The result is one subscription at 9 either way, at the place of the first entry. The position handed to `try_emplace` is the vector's size before the push, so it is the index that the new element gets.

Removals need the same attention. Two unsubscribed entries for one channel, at 3 and 7, still give one removal at 7, because the `std::map` keyed by address and its `std::max` stay. I keep that map ordered on purpose, since it is what sorts the removals by address. The `pushed` map can be unordered, because nothing iterates over it: the order of the subscriptions comes from the vector. An entry in the times map that is still subscribed is skipped before it is resolved, as now.

There is one cost that I leave alone. Both loops still call `subscription_channel_id` for the entries they need to resolve, and for some forms of entry that call probably scans the channel list itself. It owns the rule for which entry stands for which channel, and the rest of the program depends on that same rule. Copying it here to save a scan would risk two versions that drift apart. If it ever turns out to dominate, the place to improve it is the lookup itself.

A test should pin the results rather than the speed. One useful model holds two entries for one channel with different times, an entry that cannot be resolved, an unsubscribed entry for a channel still sent under another entry, and two unsubscribed entries for a channel that is gone. It should expect one subscription with the later time, a held-back count of 1 and a single removal with the later time. A second check can compare a snapshot's subscription with `device_subscription` for the same id and time, once for a channel the model holds and once for one it does not, so that the two ways of finding the record cannot diverge.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "lib/text/debug.h"
@@ -233,10 +235,31 @@
   return it == m.subscription_times.end() ? 0 : it->second;
 }
 
-}  // namespace
-
-// Name and URL start from the raw id; a known channel replaces the name only with a non-empty one.
-Subscription device_subscription(const AppModel& model, std::string_view channel_id, std::int64_t creation_time) {
+// The model's channels by id, made once per pass so that each subscribed channel's record is found
+// without a scan of the list. Keys and records point into the model, which must outlive the index
+// unchanged.
+class ChannelIndex {
+ public:
+  explicit ChannelIndex(const std::vector<Channel>& channels) {
+    by_id_.reserve(channels.size());
+    // emplace leaves an id already present alone, so the first record wins, as in find_channel.
+    for (const Channel& channel : channels) by_id_.emplace(channel.id, &channel);
+  }
+
+  // Null when the model holds no record of the id.
+  const Channel* find(std::string_view id) const {
+    const auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Channel*> by_id_;
+};
+
+// A subscribed channel as a paired device stores it; `channel` is its record, null when the model
+// holds none. Name and URL start from the raw id; a known channel replaces the name only with a
+// non-empty one.
+Subscription subscription_record(std::string_view channel_id, const Channel* channel, std::int64_t creation_time) {
   Subscription s;
   s.creation_time = creation_time;
   SerializedChannel& c = s.channel;
@@ -246,16 +269,23 @@
   c.id.claim_field_type = -1;
   c.url = device_channel_url(channel_id);
   c.name = std::string(channel_id);
-  if (const Channel* channel = find_channel(model, channel_id)) {
+  if (channel) {
     if (!channel->name.empty()) c.name = channel->name;
     if (auto handle = device_handle_url(*channel)) c.url_alternatives.push_back(std::move(*handle));
   }
   return s;
 }
 
-SyncSnapshot sync_snapshot_from_state(const AppModel& model) {
-  SyncSnapshot snapshot;
-  std::map<std::string, std::size_t, std::less<>> pushed;  // channel id -> its subscription
+// Channel id -> the position of its subscription in the snapshot.
+using PushedChannels = std::unordered_map<std::string, std::size_t>;
+
+// Fills the snapshot's subscriptions, in the order of the model's list, and its count of those
+// held back; answers the channels pushed, which the removals leave out.
+PushedChannels add_subscriptions(const AppModel& model, SyncSnapshot& snapshot) {
+  const ChannelIndex channels(model.channels);
+  PushedChannels pushed;
+  pushed.reserve(model.subscriptions.size());
+  snapshot.subscriptions.reserve(model.subscriptions.size());
   for (const std::string& entry : model.subscriptions) {
     const auto id = subscription_channel_id(model, entry);
     // Counted, not sent, until the model can map the entry to a channel id.
@@ -266,26 +296,45 @@
     const std::int64_t at = time_of(model, entry);
     // A channel reached again keeps its one subscription with the later time: entries at 5 and 9
     // for one id give one subscription at 9.
-    if (auto it = pushed.find(*id); it != pushed.end()) {
+    const auto [it, added] = pushed.try_emplace(*id, snapshot.subscriptions.size());
+    if (added) {
+      snapshot.subscriptions.push_back(subscription_record(*id, channels.find(*id), at));
+    } else {
       std::int64_t& kept = snapshot.subscriptions[it->second].creation_time;
       kept = std::max(kept, at);
-      continue;
     }
-    pushed.emplace(*id, snapshot.subscriptions.size());
-    snapshot.subscriptions.push_back(device_subscription(model, *id, at));
-  }
+  }
+  return pushed;
+}
+
+// Only timed entries no longer subscribed become removals, skipped when unresolved or still sent
+// under another entry; two for one channel keep the later time, and the map sorts them by
+// address.
+SubscriptionRemovals collect_removals(const AppModel& model, const PushedChannels& pushed) {
+  // Views into the model. The times cover entries still subscribed too, so each timed entry is
+  // looked up here once.
+  const std::unordered_set<std::string_view> subscribed(model.subscriptions.begin(), model.subscriptions.end());
   std::map<std::string, std::int64_t> removals;
-  // Only timed entries no longer subscribed become removals, skipped when unresolved or still sent
-  // under another entry; two for one channel keep the later time, and the map sorts them by
-  // address.
   for (const auto& [entry, at] : model.subscription_times) {
-    if (std::ranges::find(model.subscriptions, entry) != model.subscriptions.end()) continue;
+    if (subscribed.contains(entry)) continue;
     const auto id = subscription_channel_id(model, entry);
     if (!id || pushed.contains(*id)) continue;
     std::int64_t& kept = removals[device_channel_url(*id)];
     kept = std::max(kept, at);
   }
-  snapshot.subscription_removals.assign(removals.begin(), removals.end());
+  return SubscriptionRemovals(removals.begin(), removals.end());
+}
+
+}  // namespace
+
+Subscription device_subscription(const AppModel& model, std::string_view channel_id, std::int64_t creation_time) {
+  return subscription_record(channel_id, find_channel(model, channel_id), creation_time);
+}
+
+SyncSnapshot sync_snapshot_from_state(const AppModel& model) {
+  SyncSnapshot snapshot;
+  const PushedChannels pushed = add_subscriptions(model, snapshot);
+  snapshot.subscription_removals = collect_removals(model, pushed);
   snapshot.history.reserve(model.history.size());
   for (const std::string& id : model.history) snapshot.history.push_back({id, 0, id});
   snapshot.settings = model.settings;
